The daemon tests prove that netlink writes are still answered while a peer trickles bytes on ttyS2. Nothing checks the same for the network ports. A peer that keeps connecting to the factory port and resetting, or one that keeps asking the remote link for its status, could keep the daemon from answering the display, and the tests would still pass. Cover both peers with the same strictness as the trickling one: the peer must still be active while the writes are answered, and the last write must be in force. After the resets, the factory port must also still take a connection.

The trickle test makes an important claim about the daemon: a peer that keeps one port busy must not hold the thread that answers everyone else. It proves this with a background thread that puts the byte 0x55 on the line every 30 ms, while the test's own thread makes twenty netlink writes. That claim is not specific to a serial line, yet the code that proves it is written out inside this one test and is tied to `peerLine`.

The same question applies to the ports reached over the network. A peer can connect to the factory port and reset in a loop, or it can send one status request after another to the remote link. The comment just after the place where the new tests go describes a case about empty connections, and what it promises is that a flood is counted and adds a few lines only. That is a promise about the book log, not about whether other clients are answered meanwhile.

The value of the existing check lies in its ordering. The peer goes on until every write has been answered, so a daemon thread that the peer holds cannot answer late and still pass. The netlink client waits up to `kHangMs`, which is 60000 ms before scaling. If the peer stopped after a fixed number of rounds, a blocked daemon could recover, reply within that minute and look healthy. Any new case has to keep this property.

I therefore move the loop into a fixture method, `expectWritesAnsweredDuring`. It takes the client's descriptor and port, the pause between two rounds, and a callable that performs one round of the peer's work. The callable returns true when its round got through. The method owns the thread, the counter, the twenty writes and the final expectations, so the three cases are held to exactly the same standard.

Copying the thread and the loop into two more tests would be the quicker way, but I reject it. The order of the steps matters: `atFirst` is read after the first answer, `atLast` is read before `done` is set, and the join follows. A copy that read `atLast` after the join, for example, would count rounds made once the writes were over, and it would weaken the check without anyone noticing. One body keeps that order in one place.

The trickle case keeps its behaviour. Today a failed `putRx` drains the echo with `takeTx(0)` and leaves `trickled` alone, while a successful one increments it. In the new form the callable returns true after a successful `putRx`, and otherwise drains and returns false, so the shared counter rises in the same situations. The 30 ms pause is passed in, and the writes, their spacing and the final cell check are the same.

Take the values of one run. The loop counter `v` goes from 0 to 19, so element 20 of table 9 receives 5, 6 and so on up to 24, and `cell(9, 20)` must read 24 at the end. With 100 ms after each write, the loop lasts at least two seconds. At one byte per 30 ms, the trickling peer has room for about 66 rounds in those two seconds, and the expectation needs only one of them to fall between the two readings of the counter.

Now take a daemon that stops answering netlink for as long as connections keep being reset on the factory port. Under the present lines, the trickle test passes, because its peer only touches ttyS2. Under the new lines, the peer thread keeps resetting connections while the first write waits. `writeElement` then returns -1 instead of `COMTAB_OK`, which is 0, and the test fails with "write 0" in its message.

For the factory port I use `factoryConnection(true)` as the round, with a pause of 5 ms. That allows at most about 400 connections in two seconds, which is steady pressure without turning the test into a measurement of how fast the machine can open sockets. I choose resets because the peer then has no need to wait for the daemon's answer in its own thread. The waits that consult the wait watch stay on the test's main thread.

Once the resets have stopped, the test also asks for one ordinary connection through `factoryConnection(false)`. Answered writes alone would not reveal a daemon that has given up on the factory port while its netlink side stays healthy. I put this inside `waitUntil`, since a few reset connections may still be queued when the peer stops, and a short delay there is no fault.

For the remote link the round is `remoteAnswers("10.200.8.25")`, which is true when the reply comes within a second. This makes the counter stricter than in the reset case, because it rises only when the remote link itself has answered. The test therefore shows that both clients are served side by side. Before the load starts, it waits until the link answers once, so a slow start cannot be mistaken for a link that is starved by the writes.

The new thread needs no step of its own to reach the daemon's network. Each test enters the daemon's network namespace first, and a thread created afterwards inherits the namespace of the thread that made it. The two new tests also bind netlink ports of their own, with 0x800000 and 0x900000 mixed into the process id, in the same way as the trickle test uses 0x500000.

One consequence for failures is worth knowing. If the daemon stops accepting connections altogether, a blocking `connect` in the peer thread may hold up `peer.join()` until TCP gives up. The result is a slow failure and not a false pass, because the counter would not have risen, and I accept that in place of more complicated socket handling. I also assume that writes to element 20 of table 9 do not depend on a peer being present on ttyS2, which is probably so, since the element is used as a plain stored value.

What the tests should pin down is the outcome for the other clients: each of the twenty writes returns `COMTAB_OK`, the peer gets through at least once between the first answer and the last, and the last value is in force. I deliberately expect no particular rate or reply time, because those depend on the machine. The opening comment has to mention the new kinds of peers, and `<functional>` is included directly because the fixture now takes a `std::function`.

@@ -1,6 +1,7 @@
 // The running daemon against hostile or broken peers: network writes the
-// rear port cannot take, a wrong control_net.xml, a peer that trickles bytes
-// on a link port, and a flood of empty connections.
+// rear port cannot take, a wrong control_net.xml, peers that keep a port busy
+// (bytes trickled on a link port, connections reset, status requests), and a
+// flood of empty connections.
 #include "base/logs.h"
 #include "testing/daemonSandbox.h"
 #include "ids/comtabResults.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -104,6 +106,13 @@
     // A status request to the remote link on `address` from the daemon's
     // namespace: true when its reply comes within a second.
     static bool remoteAnswers(const char* address) { return remoteLinkAnswers(address); }
+
+    // Twenty netlink writes from the client `fd` on `port` while a peer, a
+    // thread of its own, repeats `step` every `pauseMs` until every write is
+    // answered: a daemon thread that the peer holds answers none of them
+    // while it lasts. `step` returns whether it got through, which it must
+    // between the first answer and the last.
+    void expectWritesAnsweredDuring(int fd, uint32_t port, int pauseMs, const std::function<bool()>& step);
 
     std::vector<int> fds;
 };
@@ -218,6 +227,32 @@
     EXPECT_TRUE(waitUntil([&] { return remoteAnswers("10.200.8.25"); }));
 }
 
+void PeerSafetyDaemon::expectWritesAnsweredDuring(int fd, uint32_t port, int pauseMs,
+                                                  const std::function<bool()>& step)
+{
+    std::atomic<bool> done{false};
+    std::atomic<unsigned> through{0};
+    std::thread peer([&] {
+        while (!done) {
+            if (step())
+                through++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    });
+    unsigned atFirst = 0;
+    for (uint32_t v = 0; v < 20; v++) {
+        EXPECT_EQ(writeElement(fd, port, 9, 20, 5 + v), COMTAB_OK) << "write " << v;
+        if (v == 0)
+            atFirst = through;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    unsigned atLast = through;
+    done = true;
+    peer.join();
+    EXPECT_GT(atLast, atFirst) << "the peer went on while the writes were answered";
+    EXPECT_EQ(cell(9, 20), 24u) << "the last write is in force";
+}
+
 // A peer that trickles bytes on the change-over port holds no turn of the
 // link thread: the port is read without waiting, and netlink writes are
 // answered while the bytes keep coming.
@@ -242,33 +277,13 @@
     EXPECT_EQ(static_cast<int>(t.c_cc[VMIN]), 0) << "VMIN";
     EXPECT_EQ(static_cast<int>(t.c_cc[VTIME]), 0) << "VTIME";
 
-    // The peer trickles until every write below is answered: a link thread
-    // that the trickle holds answers none of them while it lasts.
-    std::atomic<bool> done{false};
-    std::atomic<unsigned> trickled{0};
-    std::thread peer([&] {
-        while (!done) {
-            if (!peerLine.putRx({0x55})) {
-                // The port's input is full: drain what echoes back, go on.
-                peerLine.takeTx(0);
-            } else {
-                trickled++;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
+    expectWritesAnsweredDuring(fd, port, 30, [&] {
+        if (peerLine.putRx({0x55}))
+            return true;
+        // The port's input is full: drain what echoes back, go on.
+        peerLine.takeTx(0);
+        return false;
     });
-    unsigned atFirst = 0;
-    for (uint32_t v = 0; v < 20; v++) {
-        EXPECT_EQ(writeElement(fd, port, 9, 20, 5 + v), COMTAB_OK) << "write " << v;
-        if (v == 0)
-            atFirst = trickled;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    unsigned atLast = trickled;
-    done = true;
-    peer.join();
-    EXPECT_GT(atLast, atFirst) << "the peer trickled while the writes were answered";
-    EXPECT_EQ(cell(9, 20), 24u) << "the last write is in force";
 }
 
 // A connection to the factory port, served or refused (nothing sent, or
@@ -307,6 +322,33 @@
     for (int i = 0; i < 1000; i++)
         made += factoryConnection(resets && i % 2 == 1) ? 1 : 0;
     return made;
+}
+
+// A peer that connects to the factory port and resets, again and again,
+// holds nothing: netlink writes are answered while it goes on, and the port
+// takes a connection after it.
+TEST_F(PeerSafetyDaemon, APeerResettingFactoryConnectionsHoldsNothing)
+{
+    if (!startDaemon())
+        GTEST_SKIP() << "no namespaces for the daemon";
+    ASSERT_TRUE(enterNetNamespaceOf(pid));
+    uint32_t port = static_cast<uint32_t>(getpid()) | 0x800000u;
+    int fd = client(port);
+    expectWritesAnsweredDuring(fd, port, 5, [] { return factoryConnection(true); });
+    EXPECT_TRUE(waitUntil([] { return factoryConnection(false); })) << "the factory port takes no connection";
+}
+
+// A peer that asks the remote link for its status again and again holds
+// nothing: it gets its replies and netlink writes get theirs.
+TEST_F(PeerSafetyDaemon, APeerAskingTheRemoteLinkWithoutEndHoldsNothing)
+{
+    if (!startDaemon())
+        GTEST_SKIP() << "no namespaces for the daemon";
+    ASSERT_TRUE(enterNetNamespaceOf(pid));
+    uint32_t port = static_cast<uint32_t>(getpid()) | 0x900000u;
+    int fd = client(port);
+    ASSERT_TRUE(waitUntil([&] { return remoteAnswers("10.200.8.25"); }));
+    expectWritesAnsweredDuring(fd, port, 5, [&] { return remoteAnswers("10.200.8.25"); });
 }
 
 // Empty connections to the factory port are one line each: a flood of them
